Splitting a sequence writes each frame as soon as it is extracted. If a later frame cannot be extracted or written, the command fails but leaves the earlier frame files behind, already reported as written, and that folder is easily mistaken for a complete split. A sequence with a frame that cannot be extracted should leave the target folder untouched. If writing fails, the frame files that the split newly created should be gone, and so should the target folder if the split created it. Files should be reported as written only once the whole split has succeeded. A successful split should produce the same files and output lines.

split_sequence runs one loop that extracts frame n, cuts off its separator, writes it with put_jpeg and prints a "wrote" line, and only then turns to frame n + 1. The target folder is created before that loop starts. Extraction and writing both end the command by throwing, so a failure at frame n leaves the folder, n - 1 files and n - 1 lines of output that look like the start of a good result.

That matters because the file names carry only a frame number. Nothing in the folder says how many frames there should be, so somebody who finds it later, or a script that collects the files, cannot tell a broken split from a complete one. According to its declaration, put_jpeg leaves nothing under the name when it fails, so single files are already safe. The split as a whole does not have that property.

There are two causes of failure, and I want to treat them differently. A frame that cannot be extracted is a property of the input, so it can be discovered before the output is touched. A failed write, for example on a full disk, shows up only while writing, so there the new files have to be taken back.

For the first cause I add demand_all_frames, which extracts every frame once and discards it. It runs before the folder is created. The price is that a successful split extracts each frame twice. I could keep the extracted frames in a vector instead, but each one occupies an image handle, and VIQ_image_create returns handles only up to 65535. A long sequence that splits today would then run out of handles, so I accept the second extraction.

This relies on VIQ_JPEG_sequence_extract_frame accepting frame 1 again after the last frame has been extracted. The function takes an explicit frame number, so that is probably the case, but it still has to be checked with a sequence of several frames.

For the second cause I use a small object, split_cleanup, whose destructor removes the paths it has recorded. A destructor fits because the failures are exceptions that may come from extract_frame, from put_jpeg or from the folder check, and a try block around all of them would only repeat what unwinding does anyway. On success the list is cleared, so the destructor has nothing to remove.

The delicate point is that the cleanup must not delete something the user already had. will_create is therefore called before a path is created and records it only if symlink_status reports not_found. Any other answer, including a status that cannot be determined, leaves the path out of the list. I use symlink_status rather than exists so that a dangling link counts as present. A file that existed before and has been replaced by the time a later write fails keeps its new contents, because restoring it would need a backup copy, and that goes beyond removing what the split created.

The folder goes into the same list, ahead of the files. The destructor walks the list backwards, so the folder comes last, when the new files are gone. fs::remove refuses a directory that is not empty, so a folder in which something else has appeared meanwhile survives. Only the folder that the user named is recorded; parent folders that create_directories made on the way to it stay. Errors during cleanup go into an error_code that is ignored, because the failure that is already under way is the one worth reporting.

Take a sequence that claims 5 frames, of which frame 4 cannot be extracted, and a folder "out" that does not exist. The present lines create "out", write frame0001.jpg to frame0003.jpg, print three "wrote" lines and then fail. With the new lines, demand_all_frames throws at n = 4, before create_directories is reached, so there is no folder, no file and no "wrote" line. The failure still comes from check with the name of the input file.

Now take 3 good frames, an existing "out" that already holds frame0002.jpg, and a write that fails at frame 3. Today a new frame0001.jpg remains and two lines have been printed. With the change, the list holds frame0001.jpg and frame0003.jpg when the exception passes. Removing frame0003.jpg does nothing if put_jpeg has left nothing there, frame0001.jpg disappears, and frame0002.jpg and the folder stay. The "wrote" lines have to move after the loop, since otherwise they would name files that are then removed. They keep their text and order, but they now appear together at the end. If the input is damaged and the folder also cannot be created, the damaged frame is now the failure that is reported.

The preliminary check would be a third copy of the make_jpeg, extract and drop_separator sequence, so I move that sequence into extract_frame and let describe_sequence use it as well. Its result does not change: it still prints each frame as it goes, which is useful for a damaged file because it shows how far the frames are readable. The comment at the top of the file also needs to mention the check and the cleanup.

Tests should pin down four things. A good sequence gives the same files and the same "wrote" lines as before. A sequence whose frame count exceeds the frames in its data, assuming that extraction reports an error for it, fails without creating the folder. A write failure in the middle, which a directory named frame0002.jpg in the target folder probably provokes, removes the new frame0001.jpg and keeps that directory. Finally, an unrelated file in the target folder survives a failed split.

@@ -4,7 +4,8 @@
  * matches the first in size, format and coding tables, appends it to the first file's image with
  * the library's sequence call, and then stores the summed frame count. Splitting and describing
  * extract frames one by one, numbered from 1. Each frame has a trailing marker cut off before it
- * is written or measured.
+ * is written or measured. Splitting extracts every frame once before it creates anything, so that
+ * a damaged sequence leaves the folder alone, and it removes its new files if writing fails.
  */
 #include "tools/sequence.h"
 
@@ -23,6 +24,9 @@
 // Frames of a sequence share one header.
 void demand_same_header(const image &first, const image &next, const std::string &file);
 
+// Throws if a frame of the sequence cannot be extracted.
+void demand_all_frames(const image &sequence, const std::string &file);
+
 u32 frame_count(const image &sequence) {
     // This parameter holds the number of frames, and build_sequence writes the total back into it.
     return VIQ_image_get_parameter(sequence.handle, VIQ_PARAM_18);
@@ -37,6 +41,38 @@
     if (length >= 2 && record.data[length - 2] == 0xFF && record.data[length - 1] != 0)
         VIQ_image_set_parameter(frame.handle, VIQ_JPEG_PARAM, length - 2);
 }
+
+// The frame of that number, counted from 1, without its separator.
+image extract_frame(const image &sequence, u32 number, const std::string &file) {
+    image frame = make_jpeg();
+    check(VIQ_JPEG_sequence_extract_frame(sequence.handle, frame.handle, number), file);
+    drop_separator(frame);
+    return frame;
+}
+
+// Removes what a split has created, unless the list is cleared before the end.
+struct split_cleanup {
+    std::vector<fs::path> created; // the folder, if it is new, comes before its files
+
+    split_cleanup() = default;
+    split_cleanup(const split_cleanup &) = delete;
+    split_cleanup &operator=(const split_cleanup &) = delete;
+
+    ~split_cleanup() {
+        std::error_code ignored;
+        // Backwards, so that the folder is empty when its turn comes. A folder that holds anything
+        // else is not removed.
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // To be called before the path is created. What exists already is not recorded and stays.
+    void will_create(const fs::path &path) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            created.push_back(path);
+    }
+};
 
 } // namespace
 
@@ -61,23 +97,30 @@
 
 int split_sequence(const std::string &in, const std::string &folder) {
     const image sequence = read_jpeg(in);
+    demand_all_frames(sequence, in);
+    split_cleanup cleanup;
+    cleanup.will_create(folder);
     std::error_code trouble;
     // An existing folder is not an error for create_directories.
     fs::create_directories(folder, trouble);
     if (trouble)
         throw failure{folder + ": " + trouble.message()};
+    std::vector<std::string> written;
     for (u32 n = 1; n <= frame_count(sequence); ++n) {
-        const image frame = make_jpeg();
-        check(VIQ_JPEG_sequence_extract_frame(sequence.handle, frame.handle, n), in);
-        drop_separator(frame);
+        const image frame = extract_frame(sequence, n, in);
         char name[32];
         // For example, frame 7 becomes frame0007.jpg. Numbers above 9999 simply get more digits
         // and still fit the buffer.
         std::snprintf(name, sizeof name, "frame%04u.jpg", static_cast<unsigned>(n));
         const std::string path = (fs::path(folder) / name).string();
+        cleanup.will_create(path);
         put_jpeg(frame, path);
+        written.push_back(path);
+    }
+    // The split is complete. The files are reported only now, because a failure removes them.
+    cleanup.created.clear();
+    for (const std::string &path : written)
         std::printf("wrote %s\n", path.c_str());
-    }
     return 0;
 }
 
@@ -89,9 +132,7 @@
                 static_cast<unsigned>(VIQ_get_height(sequence.handle)),
                 static_cast<unsigned>(frames));
     for (u32 n = 1; n <= frames; ++n) {
-        const image frame = make_jpeg();
-        check(VIQ_JPEG_sequence_extract_frame(sequence.handle, frame.handle, n), in);
-        drop_separator(frame);
+        const image frame = extract_frame(sequence, n, in);
         std::printf("frame %u: %u bytes\n", static_cast<unsigned>(n),
                     static_cast<unsigned>(record_of(frame).data_length));
     }
@@ -116,6 +157,13 @@
         throw failure{file + ": tables differ from the first frame"};
 }
 
+void demand_all_frames(const image &sequence, const std::string &file) {
+    const u32 frames = frame_count(sequence);
+    // Each frame is discarded at once. Keeping them all would take one image handle per frame.
+    for (u32 n = 1; n <= frames; ++n)
+        extract_frame(sequence, n, file);
+}
+
 } // namespace
 
 } // namespace tool
